Copying a settings file's extended attributes makes more system calls than it needs. Every attribute list and every value is queried once for its size and again for its content, even when it is tiny or empty. Lists and values of ordinary size should take a single call each, and larger ones must still be copied in full. Each save that replaces the old file pays this cost.

AttributeNames calls list(nullptr, 0) to learn the size, allocates a string of that size and calls list again to fill it. The copy loop in CopyExtendedMetadata does the same with lgetxattr for each name in wanted, and allocates a new value string each time. The lgetxattr calls go through source, a path under /proc that the kernel has to resolve on every call. The atomic writer calls this function when it replaces an existing file whose owner could be kept, so such a save pays for all these calls.

The size query only helps when the data is larger than any buffer I would have guessed. Names and values here are usually short: a POSIX ACL with five entries takes 44 bytes. I therefore read straight into a 1024-byte buffer and ask for the size only when the kernel answers ERANGE. Caching sizes or names between saves would be wrong, because anyone may change the attributes in the meantime. The value buffer can live outside the loop, because fsetxattr is given got as the length and bytes left from an earlier value are never written.

Take an old file whose one attribute is system.posix_acl_access with 44 bytes, and a new file without attributes. Today the two listings take four calls, and the value takes two reads and one fsetxattr, seven in all. With the larger first buffer that becomes two listings, one read and one fsetxattr, four in all. A value of 3000 bytes goes the other way: the first read fails with ERANGE, then come the size query and a second read, so three reads instead of two. That is an acceptable price for a rare case, and because the buffer stays grown, a later value of up to 3000 bytes in the same copy needs one read again.

The error handling has to move with the calls. ENOTSUP now arrives from the first filling call, so the empty result must be returned there, while other errors still give std::nullopt. The listing loop allows five tries with a queried size today; I keep those five and count the first guess on top, which makes six. Buffers only grow, through std::max, so a list that shrinks between the calls cannot leave me with an empty buffer, which would turn the next call into a size query. One small difference remains: a value that grows during the copy but still fits the buffer is now copied, where today the second read would fail with ERANGE and the function would return false.

A test should copy a value of exactly 1024 bytes, which fits at the first read, and one of 1025 bytes, which takes the ERANGE path, and compare both byte for byte. It should also copy a short value after a long one, to pin down that no leftover bytes follow it, and an empty value. A name list longer than 1024 bytes should cover the retry in AttributeNames. User attributes probably suffice for all of these, on a file system that supports them.

@@ -14,20 +14,28 @@
 
 namespace {
 
+// The buffer size that names and values are first read with: the usual ones fit, which saves
+// asking for their size beforehand.
+constexpr std::size_t kFirstReadSize = 1024;
+
 // The names of the extended attributes behind `list` (flistxattr or llistxattr); empty where
 // the file system has none.
 std::optional<std::vector<std::string>> AttributeNames(
     const std::function<ssize_t(char*, std::size_t)>& list) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) {
+    std::string buffer(kFirstReadSize, '\0');
+    // One try with the first size, then up to five with the size asked for.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const ssize_t got = list(buffer.data(), buffer.size());
+        if (got < 0 && errno == ERANGE) {  // a long list, or it grew meanwhile
+            const ssize_t size = list(nullptr, 0);
+            if (size < 0) return std::nullopt;
+            buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size)));
+            continue;
+        }
+        if (got < 0) {
             if (errno == ENOTSUP) return std::vector<std::string>{};
             return std::nullopt;
         }
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = list(buffer.data(), buffer.size());
-        if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-        if (got < 0) return std::nullopt;
         std::vector<std::string> names;
         for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
             const std::size_t end = buffer.find('\0', start);
@@ -51,12 +59,15 @@
     const auto present =
         AttributeNames([&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); });
     if (!wanted || !present) return false;
+    std::string value(kFirstReadSize, '\0');  // shared by all attributes; only ever grows
     for (const std::string& attribute : *wanted) {
-        const ssize_t size = ::lgetxattr(source.c_str(), attribute.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got =
-            ::lgetxattr(source.c_str(), attribute.c_str(), value.data(), value.size());
+        ssize_t got = ::lgetxattr(source.c_str(), attribute.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ERANGE) {
+            const ssize_t size = ::lgetxattr(source.c_str(), attribute.c_str(), nullptr, 0);
+            if (size < 0) return false;
+            value.resize(std::max(value.size(), static_cast<std::size_t>(size)));
+            got = ::lgetxattr(source.c_str(), attribute.c_str(), value.data(), value.size());
+        }
         if (got < 0 ||
             ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
             return false;
